In BBPlugIn::Bind, each driver entry is written twice, once as an export name and once as a table member. The cast between them checks nothing, so a mismatched pair compiles and fails only when the entry is called. Which entries a usable driver must have is stated separately, in Bind and in IsCameraDriver and IsFileDriver. Please make a mismatched name and member impossible to write, and state each entry's requirement together with its binding. An entry added to the driver table but left unbound should not compile. Bind must accept and refuse the same libraries as today.

Bind does two jobs today. It fills the driver table by calling BindDriverEntry thirty-five times, and then it decides whether the result is usable. Each call passes a string such as "VrelFreeRef" and a member such as FreeRef. The decision follows in a separate expression that names ten members, and it ends by asking IsCameraDriver and IsFileDriver.

The weak point is the pairing of string and member. BindDriverEntry is a template over the entry type, so it accepts any name with any member, and the reinterpret_cast makes whatever GetSymbol returns fit. If somebody writes "VrelIteratorReset" beside IteratorNext, the code compiles and Bind can still return true. IteratorNext has a non-null pointer, but it points to a function that takes one argument where the caller passes two. The comment in the helper already admits this.

The second weakness is that the requirement is stated far from the binding. The ten common entries stand in the required expression, the three camera entries in IsCameraDriver, and the single file entry in IsFileDriver. Someone who adds an entry has to remember that one of these places may need it too. Nothing notices either when a member of BBProcs_struct is never bound at all; it would simply stay null.

I want one list in which each entry appears once, with its requirement beside it. The contract header says that an export is "Vrel" plus the entry's name, so the string does not have to be typed. A small macro can build both the string and the pointer to member from the same token. Once the name is derived, a mismatched pair can no longer be written in this list.

The entries have many different function pointer types, so a plain array of member pointers does not work. I give each row two function pointers of uniform type: one stores a symbol into the table, and the other says whether the entry is non-null. Both are instantiated from templates that take the member pointer as an auto template parameter. That needs C++17, which the platform header HeldLocks.h already uses in its nested namespace definition. The store function takes the exact entry type from the member itself, so the cast always targets the right type for that member.

I considered keeping the calls in Bind and only wrapping them in a macro. That would cure the mismatched names, but the requirements would still live in three other expressions, and there would be nothing to count at compile time. I also considered a separate list for each kind of driver. That would split the entries over several lists and make it harder to see whether one is missing. A single constexpr array with a use column answers both needs.

The use column has four values: needed by every driver, needed by a camera driver, needed by a file driver, and optional. One helper, HasEntriesFor, returns true when every row of a given use is bound in a given table. Bind asks it about the entries of every driver, IsCameraDriver asks about the camera entries, and IsFileDriver asks about the file entries after ruling out a camera driver. The rule that a camera driver is never also a file driver therefore stays where it is.

The macro has a cost: a search for the full text "VrelSampleBalance" no longer finds the binding. I accept that because the rows carry the entry names themselves, and a comment above the macro explains how the export name is formed. I undefine the macro directly after the array, since nothing else needs it.

Take a library that exports everything a file driver needs except VrelSampleBalanceKelvin. Today GetSymbol answers null for that name, SampleBalanceKelvin is null, required becomes false, and Bind returns false. With the list, the store function writes the same null into the same member. The SampleBalanceKelvin row is marked as needed by every driver, so HasEntriesFor returns false and Bind returns false as before.

Now take a library with the ten common entries and AllocImageByPath, but without IteratorNext, IteratorFind and AllocIORef. Today required is true, IsCameraDriver is false, IsFileDriver is true, and Bind returns true. Under the new lines the ten rows are bound, the camera check fails at IteratorNext, the file check finds AllocImageByPath, and the answer is again true. If the same library also lacks AllocImage, it is still accepted, because that row is optional. ProImage::Open checks AllocImage and AllocIORefFromFileHandleRef before it calls them, and I keep that remark next to the list.

The kind checks must also work on an object that has never been bound. The constructor value-initialises BBProcs_struct, so all entries start as null, and HasEntriesFor reads the live table rather than a result stored by Bind. IsCameraDriver and IsFileDriver therefore still answer false before Bind runs, or when Load fails. The comment at the constructor speaks only of null tests below it, so I mention the helper there as well.

For the unbound entry I add a static_assert that compares the list with the struct. BBProcs_struct has 36 pointer-sized slots, one of which is the reserved pointer, and the list has 35 rows. The assertion requires the number of rows plus one to equal the size of the struct divided by the size of a pointer. A new member without a row then stops the build. The count would not notice a duplicated row that offsets a forgotten one, but that takes two mistakes at once.

What this cannot do is check the library itself. A driver that exports VrelFreeRef with another signature still binds and goes wrong only when the entry is called, because a symbol lookup carries no type. I reword the comment at the cast so that it describes this remaining case. The symbols are looked up in the same order as before, and Bind still returns early when there is no module or it does not load.

Callers need no change, since Bind, IsCameraDriver and IsFileDriver keep their signatures and answers. The existing tests already cover a file driver, a driver without the Kelvin entry and an object without a module. A worthwhile addition is a driver that lacks one camera entry and has no AllocImageByPath, which must be refused, and one that has both the camera entries and AllocImageByPath, which must count as a camera driver only. The pairing of names and members needs no run-time test, because it follows from how the rows are built.

@@ -3,28 +3,97 @@
  * used at all. The order is Bind, then InitializeContext, then the driver calls, and
  * TerminateContext at the end, which the destructor also runs. LoadFolder takes each library of a
  * folder through the first two steps and keeps those that pass both. AcceptsExtension asks the
- * driver, through the context, which file extension it reads.
+ * driver, through the context, which file extension it reads. kDriverEntries lists the exports
+ * and says which of them a driver cannot do without.
  */
 #include "BBPlugIn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace NimbalCore {
 
 namespace {
 
-template <typename Entry>
-void BindDriverEntry(const YlmRefPtr<LoadableModule>& module, const char* name, Entry& entry) {
-    // The cast checks nothing: a name paired with an entry of another signature would still
-    // compile and go wrong only when called.
-    entry = reinterpret_cast<Entry>(module->GetSymbol(name));
+// Which drivers cannot do without an entry.
+enum class EntryUse { kEveryDriver, kCameraDriver, kFileDriver, kOptional };
+
+struct DriverEntry {
+    const char* name;
+    EntryUse use;
+    void (*store)(BBProcs_struct& procs, void* symbol);
+    bool (*isBound)(const BBProcs_struct& procs);
+};
+
+template <auto Entry> void StoreDriverEntry(BBProcs_struct& procs, void* symbol) {
+    // The cast checks nothing in the library: an export of another signature still binds and goes
+    // wrong only when called.
+    procs.*Entry = reinterpret_cast<std::remove_reference_t<decltype(procs.*Entry)>>(symbol);
+}
+
+template <auto Entry> bool IsDriverEntryBound(const BBProcs_struct& procs) { return procs.*Entry != nullptr; }
+
+// The export name is "Vrel" and the member's own name, so the two cannot be paired wrongly.
+#define DRIVER_ENTRY(entry, use)                                                                                       \
+    { "Vrel" #entry, EntryUse::use, &StoreDriverEntry<&BBProcs_struct::entry>, &IsDriverEntryBound<&BBProcs_struct::entry> }
+
+// AllocImage and AllocIORefFromFileHandleRef are optional here, so a usable binding may lack them;
+// ProImage::Open checks both before it calls them.
+constexpr DriverEntry kDriverEntries[] = {
+    DRIVER_ENTRY(Initialize, kEveryDriver),
+    DRIVER_ENTRY(Terminate, kEveryDriver),
+    DRIVER_ENTRY(FreeRef, kEveryDriver),
+    DRIVER_ENTRY(GetAttributeInfo, kEveryDriver),
+    DRIVER_ENTRY(GetAttributeValue, kEveryDriver),
+    DRIVER_ENTRY(SetAttributeValue, kEveryDriver),
+    DRIVER_ENTRY(AllocImage, kOptional),
+    DRIVER_ENTRY(GetImageRectangle, kEveryDriver),
+    DRIVER_ENTRY(SampleBalance, kEveryDriver),
+    DRIVER_ENTRY(SampleBalanceKelvin, kEveryDriver),
+    DRIVER_ENTRY(SavePersistentAttributes, kEveryDriver),
+    DRIVER_ENTRY(SetCameraAddedNotification, kOptional),
+    DRIVER_ENTRY(IteratorNext, kCameraDriver),
+    DRIVER_ENTRY(IteratorFind, kCameraDriver),
+    DRIVER_ENTRY(IteratorReset, kOptional),
+    DRIVER_ENTRY(AllocCameraIterator, kOptional),
+    DRIVER_ENTRY(SendCommand, kOptional),
+    DRIVER_ENTRY(SetCameraEventNotification, kOptional),
+    DRIVER_ENTRY(AllocPropertyIterator, kOptional),
+    DRIVER_ENTRY(AllocDirectoryIterator, kOptional),
+    DRIVER_ENTRY(AllocDirItemByPath, kOptional),
+    DRIVER_ENTRY(StartCaptureSession, kOptional),
+    DRIVER_ENTRY(EndCaptureSession, kOptional),
+    DRIVER_ENTRY(SetDirectoryUpdateNotification, kOptional),
+    DRIVER_ENTRY(DeleteDirItem, kOptional),
+    DRIVER_ENTRY(AllocIORef, kCameraDriver),
+    DRIVER_ENTRY(AllocIORefFromFileHandleRef, kOptional),
+    DRIVER_ENTRY(AllocIORefFromPtr, kOptional),
+    DRIVER_ENTRY(Read, kOptional),
+    DRIVER_ENTRY(Write, kOptional),
+    DRIVER_ENTRY(SetPosition, kOptional),
+    DRIVER_ENTRY(GetPosition, kOptional),
+    DRIVER_ENTRY(GetImageRectangleWithTest, kOptional),
+    DRIVER_ENTRY(CheckImage, kOptional),
+    DRIVER_ENTRY(AllocImageByPath, kFileDriver),
+};
+#undef DRIVER_ENTRY
+
+// The one slot without a row is the reserved pointer.
+static_assert(std::size(kDriverEntries) + 1 == sizeof(BBProcs_struct) / sizeof(void*),
+              "every driver entry needs a row in kDriverEntries");
+
+bool HasEntriesFor(const BBProcs_struct& procs, EntryUse use) {
+    return std::all_of(std::begin(kDriverEntries), std::end(kDriverEntries),
+                       [&](const DriverEntry& entry) { return entry.use != use || entry.isBound(procs); });
 }
 
 } // namespace
 
-// The empty braces set the driver entries to null, so the null tests below answer no before Bind
-// has run or when the library does not load.
+// The empty braces set the driver entries to null, so HasEntriesFor and the null tests below
+// answer no before Bind has run or when the library does not load.
 BBPlugIn::BBPlugIn(const YlmRefPtr<LoadableModule>& module) : BBProcs_struct{}, module_(module) {}
 
 BBPlugIn::~BBPlugIn() {
@@ -39,54 +108,15 @@
 
 bool BBPlugIn::Bind() {
     if (!module_ || !module_->Load()) return false;
-    BindDriverEntry(module_, "VrelInitialize", Initialize);
-    BindDriverEntry(module_, "VrelTerminate", Terminate);
-    BindDriverEntry(module_, "VrelFreeRef", FreeRef);
-    BindDriverEntry(module_, "VrelGetAttributeInfo", GetAttributeInfo);
-    BindDriverEntry(module_, "VrelGetAttributeValue", GetAttributeValue);
-    BindDriverEntry(module_, "VrelSetAttributeValue", SetAttributeValue);
-    BindDriverEntry(module_, "VrelAllocImage", AllocImage);
-    BindDriverEntry(module_, "VrelGetImageRectangle", GetImageRectangle);
-    BindDriverEntry(module_, "VrelSampleBalance", SampleBalance);
-    BindDriverEntry(module_, "VrelSampleBalanceKelvin", SampleBalanceKelvin);
-    BindDriverEntry(module_, "VrelSavePersistentAttributes", SavePersistentAttributes);
-    BindDriverEntry(module_, "VrelSetCameraAddedNotification", SetCameraAddedNotification);
-    BindDriverEntry(module_, "VrelIteratorNext", IteratorNext);
-    BindDriverEntry(module_, "VrelIteratorFind", IteratorFind);
-    BindDriverEntry(module_, "VrelIteratorReset", IteratorReset);
-    BindDriverEntry(module_, "VrelAllocCameraIterator", AllocCameraIterator);
-    BindDriverEntry(module_, "VrelSendCommand", SendCommand);
-    BindDriverEntry(module_, "VrelSetCameraEventNotification", SetCameraEventNotification);
-    BindDriverEntry(module_, "VrelAllocPropertyIterator", AllocPropertyIterator);
-    BindDriverEntry(module_, "VrelAllocDirectoryIterator", AllocDirectoryIterator);
-    BindDriverEntry(module_, "VrelAllocDirItemByPath", AllocDirItemByPath);
-    BindDriverEntry(module_, "VrelStartCaptureSession", StartCaptureSession);
-    BindDriverEntry(module_, "VrelEndCaptureSession", EndCaptureSession);
-    BindDriverEntry(module_, "VrelSetDirectoryUpdateNotification", SetDirectoryUpdateNotification);
-    BindDriverEntry(module_, "VrelDeleteDirItem", DeleteDirItem);
-    BindDriverEntry(module_, "VrelAllocIORef", AllocIORef);
-    BindDriverEntry(module_, "VrelAllocIORefFromFileHandleRef", AllocIORefFromFileHandleRef);
-    BindDriverEntry(module_, "VrelAllocIORefFromPtr", AllocIORefFromPtr);
-    BindDriverEntry(module_, "VrelRead", Read);
-    BindDriverEntry(module_, "VrelWrite", Write);
-    BindDriverEntry(module_, "VrelSetPosition", SetPosition);
-    BindDriverEntry(module_, "VrelGetPosition", GetPosition);
-    BindDriverEntry(module_, "VrelGetImageRectangleWithTest", GetImageRectangleWithTest);
-    BindDriverEntry(module_, "VrelCheckImage", CheckImage);
-    BindDriverEntry(module_, "VrelAllocImageByPath", AllocImageByPath);
-    // AllocImage and AllocIORefFromFileHandleRef are not tested here, so a usable binding may lack
-    // them; ProImage::Open checks both before it calls them.
-    const bool required = Initialize && Terminate && FreeRef && GetAttributeInfo && GetAttributeValue &&
-                          SetAttributeValue && GetImageRectangle && SampleBalance && SampleBalanceKelvin &&
-                          SavePersistentAttributes;
-    return required && (IsCameraDriver() || IsFileDriver());
+    for (const DriverEntry& entry : kDriverEntries) entry.store(*this, module_->GetSymbol(entry.name));
+    return HasEntriesFor(*this, EntryUse::kEveryDriver) && (IsCameraDriver() || IsFileDriver());
 }
 
-bool BBPlugIn::IsCameraDriver() const { return IteratorNext && IteratorFind && AllocIORef; }
+bool BBPlugIn::IsCameraDriver() const { return HasEntriesFor(*this, EntryUse::kCameraDriver); }
 
 // A library that exports the camera entries and AllocImageByPath counts as a camera driver alone,
 // so the two answers are never both true.
-bool BBPlugIn::IsFileDriver() const { return !IsCameraDriver() && AllocImageByPath; }
+bool BBPlugIn::IsFileDriver() const { return !IsCameraDriver() && HasEntriesFor(*this, EntryUse::kFileDriver); }
 
 int BBPlugIn::InitializeContext() {
     if (!Initialize) return -1;
